Overflow of an overwriting queue is tested only with single bytes. Cover block adds that overflow such a queue, including a block longer than the queue and a copied queue, so that a regression which refuses bytes or keeps the wrong ones is caught.

The overwrite case ends by draining 'B', 'C', 'D', and the block case that follows it builds its queue with `TFastRingBufferByte q(5, false)`. Block adds that overflow are therefore checked in the refusing mode, while the overwriting mode is checked with single bytes. The copy case has a similar gap: it checks that `GetOverWrite()` is true on the copy and drains 1, 2, 3, but it never makes the copy overwrite anything.

The header defines the expected result. A block add stores its bytes in order and returns false as soon as one is refused, and a single byte is refused only when the queue is full and does not overwrite. On an overwriting queue no byte is refused, so the block add must return true and the newest bytes must remain. I add a separate test for this, because the existing block test is about what a refusal keeps. The copy check goes into the existing copy test, where it shows that the copied flag takes effect.

Two situations matter. In the first, a queue of capacity 3 holds 1, 2 and receives the block 3, 4. The 3 fills the free slot and the 4 replaces the 1, so the count is 3 and draining gives 2, 3, 4. In the second, the block 10 to 14 goes into the same queue once it is empty. The block is longer than the queue, so it overwrites its own first two bytes and leaves 12, 13, 14. An implementation that shortened the block to the capacity would keep 10, 11, 12 and fail here.

For the copy, a block of 4 to 8 after the first drain must leave 5, 6, 7, 8. The present test then checks only that the source still has a count of 3. Draining the source as well confirms that it still holds 1, 2, 3, which would expose storage shared between the two queues even when the counts are right. That drain has to come after the count check because it empties the source. Only tests change, so the queue's callers are unaffected.

@@ -39,6 +39,20 @@
     for (std::uint8_t c : {'A', 'B', 'C', 'D'}) EXPECT_TRUE(q.Add(c));
     EXPECT_EQ(q.GetCount(), 3);
     EXPECT_EQ(drain(q), (std::vector<std::uint8_t>{'B', 'C', 'D'}));
+}
+
+TEST(FastRingBufferByte, blockAddWithOverwriteRefusesNothingAndKeepsTheNewestBytes) {
+    TFastRingBufferByte q(3, true);
+    q.Add(tByteBuffer{1, 2});
+    // One slot is free, so the second byte of the block replaces the oldest stored byte.
+    EXPECT_TRUE(q.Add(tByteBuffer{3, 4}));
+    EXPECT_EQ(q.GetCount(), 3);
+    EXPECT_EQ(drain(q), (std::vector<std::uint8_t>{2, 3, 4}));
+    // A block longer than the queue overwrites its own first bytes.
+    const std::uint8_t block[5] = {10, 11, 12, 13, 14};
+    EXPECT_TRUE(q.Add(block, 5));
+    EXPECT_EQ(q.GetCount(), 3);
+    EXPECT_EQ(drain(q), (std::vector<std::uint8_t>{12, 13, 14}));
 }
 
 TEST(FastRingBufferByte, blockAddStoresWhatFitsAndReportsTheRefusal) {
@@ -163,7 +177,12 @@
     EXPECT_TRUE(copy.GetOverWrite());
     EXPECT_EQ(copy.GetFirstIndex(), q.GetFirstIndex());
     EXPECT_EQ(drain(copy), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(q.GetCount(), 3);
+    // Five bytes overflow the copy's capacity of four. The copy overwrites its oldest byte, and
+    // the source's bytes stay as they were.
+    EXPECT_TRUE(copy.Add(tByteBuffer{4, 5, 6, 7, 8}));
+    EXPECT_EQ(drain(copy), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(q.GetCount(), 3);
+    EXPECT_EQ(drain(q), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(FastRingBufferByte, oneAddingAndOneTakingThreadLoseAndReorderNothing) {
